The sve256 engine moves message and output bytes 16 at a time, although its vectors hold 32. Absorbing a 192-byte block takes twelve message loads, each with its own shift and mask, and `extract` packs each state vector separately, leaving half of the packed vector unused. Let the engine take message bytes in, and write output bytes out, 32 at a time. Output lengths that are an odd multiple of 16 must still work and write exactly the requested bytes. Digests, the state's form and the engine interface stay as they are. This removes needless work around every absorbed block.

The engine keeps one nibble per byte, so 16 message bytes become 32 state bytes, which is one full vector. The present code follows that ratio literally: `expand16` loads 16 bytes, splits them into high and low nibbles and interleaves the two with ZIP1, and `xor_block` repeats this for each of the first R / 16 vectors. The result is correct, but the load, the shift and the mask each work on a vector whose upper half carries nothing.

For a block of 192 bytes this means twelve rounds of load, shift, mask, ZIP1 and XOR, 60 vector operations in all. If one load brings in 32 bytes, one shift and one mask split all of them, and ZIP1 and ZIP2 then produce the two state vectors. That is six loads, six shifts, six masks, twelve zips and twelve XORs, or 42 operations. I count these from the intrinsics; how much time it saves still has to be measured, and the 40 rounds after each block surely dominate.

The output side has the same shape. `pack16` passes the same vector twice to UZP1 and UZP2, so the upper half of the packed result is a copy of the lower half, and the store under `bytes16()` discards it. Giving the unzips two different state vectors fills that half with the next 16 output bytes. For 64 bytes of output, the present loop does four loads, four stores and sixteen operations between them; in pairs it needs four loads, two stores and eight operations between them.

A small example shows that the layout is preserved. Take a block with 0x3C at byte 0 and 0xA7 at byte 16. Today the first `expand16` call puts 3 and 12 in bytes 0 and 1 of the first vector, and the second call, at `data + 16`, puts 10 and 7 in bytes 0 and 1 of the second vector. With a 32-byte load, the vector of high nibbles holds 3 at lane 0 and 10 at lane 16, and the vector of low nibbles holds 12 and 7 at the same lanes. ZIP1 starts at lane 0 and gives 3, 12; ZIP2 starts at the middle, lane 16 in a 32-byte vector, and gives 10, 7. Both state vectors receive what they receive today.

This relies on the middle of the vector being lane 16, so it relies on a vector length of 32 bytes. That is no new assumption, because the existing state form already packs two words into each 32-byte vector and makes sense only at that length. What has to hold at other lengths is memory safety, and it does: each load and store I introduce is governed by `bytes32()` or `bytes16()`, which select at most that many bytes and are all false on a shorter vector.

The state vectors cannot be put in an array, because SVE types are sizeless, so I cannot loop over them in pairs by index. The present `xor_block` folds over the parameter pack one vector at a time, with a running counter to decide which vectors take message bytes. A fold does not hand out elements in twos, so I let the function name its first two vectors, process them, and call itself for the remaining ones with R reduced by 32.

Keeping the fold and computing an expansion for each vector, with ZIP1 or ZIP2 chosen by the parity of the counter, would also be possible. It would then depend on the optimizer to notice that neighbouring vectors share a load, a shift and a mask. The recursion states the sharing directly, and since R is a template argument and each level is a different instantiation that is always inlined, it leaves no counter and no run-time branch.

The recursion ends at R = 0, which is also the case `permute` uses with a null `data` pointer. The body sits inside `if constexpr (R != 0)`, so for that instantiation nothing is read and no offset is added to the null pointer. The present code avoids the read through its `k < R / 16` test, so the permutation alone behaves the same.

Stepping down by 32 requires R to be a multiple of 32; otherwise the subtraction wraps around. The rates are 192, 128 and 64, and all three qualify, as does zero. I would rather have the compiler check this than leave it to a comment, so `run` gets a `static_assert` that R is a multiple of 32 and that R / 16 does not exceed the state's 20 vectors. It costs nothing at run time and gives a clear message if somebody instantiates another block size.

The output length is less regular. The engine interface promises a multiple of 16, up to 192 bytes, so an odd multiple such as 16 or 48 is legitimate. `extract` therefore takes 32 bytes at a time while at least 32 remain, and then writes one last group of 16 if anything is left. Always storing 32 bytes would be simpler, but for a 16-byte request it would write past the end of the caller's buffer.

For a request of 48 bytes, the present loop runs with `done` at 0, 16 and 32 and stores 16 bytes each time. The new loop runs once with `done` at 0, reading state bytes 0 to 63 and storing output bytes 0 to 31. It then stops with `done` at 32, because only 16 bytes remain, and the tail reads state bytes 64 to 95 and stores output bytes 32 to 47. For a request of 16 bytes the loop does not run at all and the tail does the whole job. For zero bytes neither runs, as today.

Both cases can share one packing helper that returns a vector instead of storing it, so the caller chooses the predicate. The tail passes its single vector twice, which is what `pack16` does now, and stores under `bytes16()`. That keeps the shift-and-or logic in one place and leaves the decision about how many bytes may be written next to the length that determines it.

The comment on secret independence needs attention too. It says the only branches are the round count and the block count, while `extract` already loops on its output length, and it now gets a tail test on that length as well. The length is public, so the property still holds, but the sentence should name it. The new message and output code otherwise uses fixed shifts, zips and unzips, and its addresses depend only on the position in the buffers. I also want a short note on when each memory predicate is used.

Tests should compare this engine with the portable one at all three rates, with one block and with several, using bytes that differ at every position so that swapped halves cannot go unnoticed. For `extract`, each multiple of 16 from 0 to 192 is worth running, with guard bytes after the output buffer to pin down that the odd multiples write nothing extra. Message and output pointers at odd addresses belong there too, since the interface allows message data at any alignment. These checks need a machine or emulator with 32-byte vectors.

@@ -18,12 +18,17 @@
 // d has bit 1. A round is 20 TBL (S-layer), 50 EOR (linear layer), 18 TBL
 // (word move; row 5 stays) and one EOR (round constant).
 //
+// Message and output bytes hold two nibbles each, so 32 of them, one whole
+// vector, are two vectors of the state. They go in and out in such pairs:
+// one load, shift and mask for every two vectors of a block, and one store
+// for every two of the output.
+//
 // Secret independence: the S-layer is TBL with the 16-byte S-box as the
 // table, held in a register; the state only ever serves as the index. The
 // word move is TBL with constant indices, the rest EOR. Loads and stores go
 // to fixed addresses with constant predicates, and the only branches are
-// the round count and the block count. No branch and no memory address
-// depends on the state or the message.
+// the round count, the block count and the output length. No branch and no
+// memory address depends on the state or the message.
 #include <arm_sve.h>
 #include <string.h>
 
@@ -40,7 +45,9 @@
 using V = svuint8_t;
 
 // Predicates for memory: the first 16 or 32 bytes of a vector, at any length
-// of at least that (all false at a shorter one, never more).
+// of at least that (all false at a shorter one, never more). Whole vectors
+// go under bytes32; bytes16 is for the end of an output whose length is an
+// odd multiple of 16, where a whole vector would run past the buffer.
 QS_INLINE svbool_t bytes16() { return svptrue_pat_b8(SV_VL16); }
 QS_INLINE svbool_t bytes32() { return svptrue_pat_b8(SV_VL32); }
 // For register-only operations: every lane.
@@ -168,25 +175,37 @@
     (svst1_u8(bytes32(), state + 32 * k++, s), ...);
 }
 
-// Nibble expansion of 16 message bytes, two big-endian words, into one
-// vector: byte b gives nibbles 2 b (high) and 2 b + 1 (low).
-QS_INLINE V expand16(const uint8_t *bytes) {
-    const V b = svld1_u8(bytes16(), bytes);
-    return svzip1_u8(svlsr_n_u8_x(all(), b, 4), svand_n_u8_x(all(), b, 0x0F));
-}
-
-// XORs a block of R bytes into the first R / 16 vectors.
+// Nibble expansion of 32 message bytes, four big-endian words, into two
+// vectors: byte b gives nibbles 2 b (high) and 2 b + 1 (low), counted
+// through both. ZIP1 interleaves the lower halves of its operands and ZIP2
+// the upper halves, so bytes 0-15 fill `first` and bytes 16-31 `second`.
+QS_INLINE void expand32(const uint8_t *bytes, V &first, V &second) {
+    const V b = svld1_u8(bytes32(), bytes);
+    const V high = svlsr_n_u8_x(all(), b, 4);
+    const V low = svand_n_u8_x(all(), b, 0x0F);
+    first = svzip1_u8(high, low);
+    second = svzip2_u8(high, low);
+}
+
+// XORs a block of R bytes, a multiple of 32, into the first R / 16 vectors:
+// 32 bytes into the first two, then the rest of the block into the vectors
+// after them. With R = 0 it reads nothing.
 template <size_t R, typename... Vs>
-QS_INLINE void xor_block(const uint8_t *data, Vs &...s) {
-    size_t k = 0;
-    ((s = k < R / 16 ? xor2(s, expand16(data + 16 * k)) : s, ++k), ...);
-}
-
-// Nibble packing, the inverse, for one vector: 16 bytes, each of an even
-// byte (high nibble) and the odd one after it.
-QS_INLINE void pack16(V x, uint8_t *out) {
-    const V high = svlsl_n_u8_x(all(), svuzp1_u8(x, x), 4);
-    svst1_u8(bytes16(), out, svorr_u8_x(all(), high, svuzp2_u8(x, x)));
+QS_INLINE void xor_block(const uint8_t *data, V &first, V &second, Vs &...rest) {
+    if constexpr (R != 0) {
+        V m0, m1;
+        expand32(data, m0, m1);
+        first = xor2(first, m0);
+        second = xor2(second, m1);
+        xor_block<R - 32>(data + 32, rest...);
+    }
+}
+
+// Nibble packing, the inverse: 16 bytes from `first`, then 16 from
+// `second`, each of an even byte (high nibble) and the odd one after it.
+QS_INLINE V pack(V first, V second) {
+    const V high = svlsl_n_u8_x(all(), svuzp1_u8(first, second), 4);
+    return svorr_u8_x(all(), high, svuzp2_u8(first, second));
 }
 
 // Clears the stack the permutation used: a compiler may spill state vectors
@@ -207,6 +226,7 @@
 // R = 0 is the permutation alone, once.
 template <size_t R>
 __attribute__((noinline)) void run(uint8_t *state, const uint8_t *data, size_t blocks) {
+    static_assert(R % 32 == 0 && R / 16 <= 20, "a block is whole pairs of the state's 20 vectors");
     const V sbox = svld1rq_u8(all(), ql_sbox256);
     V QS_STATE;
     load_state(state, QS_STATE);
@@ -252,10 +272,19 @@
     wipe_stack();
 }
 
-// Word pair k of the output is vector k of the state.
+// Word pair k of the output is vector k of the state: output byte `done`
+// comes from state bytes 2 `done` and 2 `done` + 1.
 void extract(const uint8_t *state, uint8_t *out, size_t bytes) {
-    for (size_t done = 0; done < bytes; done += 16) {
-        pack16(svld1_u8(bytes32(), state + 2 * done), out + done);
+    size_t done = 0;
+    for (; bytes - done >= 32; done += 32) {
+        const V first = svld1_u8(bytes32(), state + 2 * done);
+        const V second = svld1_u8(bytes32(), state + 2 * done + 32);
+        svst1_u8(bytes32(), out + done, pack(first, second));
+    }
+    // An odd multiple of 16 leaves one vector, and room for 16 bytes only.
+    if (done < bytes) {
+        const V last = svld1_u8(bytes32(), state + 2 * done);
+        svst1_u8(bytes16(), out + done, pack(last, last));
     }
     quilo::arm::clear_vector_registers();
 }
